Changing the recipients of a message with a long list does far more work than the change needs. Each modify or remove entry searches the list from its start, and each open table width then compares the old and new lists for itself, encoding even the rows that nobody touched. A request should look its rows up directly, and rows that still share their values should cost the open tables next to nothing, with the comparison made once for both widths. Resulting rows, row ids, refusals and the order of table updates must stay as they are.

There are two costs here, and they add up on the same call. `ModifyRecipientRows` applies the request to a copy of the rows, and `LiveRowTables::Follow` then brings the open tables into step. Both do work in proportion to the whole list where the request may concern a single row.

In `ModifyRecipientRows`, a modify or remove entry finds its row with `std::find_if` over `result`, reading `PR_ROWID` from one bag after another until one matches. A remove then calls `result.erase(target)`, which shifts every later row down by one. For a request with many entries on a long list, the searching alone grows with the product of the two sizes.

Take a list of 1,000 rows with ids 0 to 999 in order, and a request that removes ids 999 down to 500. The present code examines 1,000 rows for the first entry, 999 for the second and 501 for the last, which makes 375,250 row comparisons. With an index by row id, the same request needs one pass over the 1,000 rows to build the index and then 500 lookups in it.

The table side is worse for small changes. The per-width `Follow` builds two maps and then, for each row of `after`, calls `RowValues` before it knows whether the row needs anything. For a row the table already holds, it next encodes both the old and the new bag and compares the results. The public `Follow` repeats all of that for the second width, although the two lists are the same.

With 1,000 rows, both widths open and one row modified, that comes to 4,000 `EncodeBag` calls, which lead to one `ModifyRow` per width. `RowValues` also reads each value through `Value()`, and a `StoredValue` that is deferred is loaded from its data file at that moment. An untouched row can therefore cause a file read just to be found unchanged.

`PropBag` already offers a cheap answer to the question. Copies share their values until one of them changes, and `SharesWith` tells whether two bags still do. The list that `ModifyRecipientRows` works on starts as a copy of the caller's rows, so every row that no entry names keeps sharing with the earlier list, provided the caller also took its old rows by copying them. I ask `SharesWith` first and encode only when it says no. In the example above, 999 rows are settled by a pointer comparison and only the modified one is encoded, so two `EncodeBag` calls replace 4,000.

I keep the encoded comparison as the fallback, because bags that do not share may still hold equal values. The attachment tables use the same base class and are handed rows made by `AttachmentRows`, which are probably built afresh on each call. Treating those as changed would send `ModifyRow` for rows that are the same and so notify sinks for nothing. Such rows still gain from being compared once instead of once per width.

For the lookup I put the working rows in a small class, `RecipientWork`, that maps each `PR_ROWID` to a place in the vector. Erasing from the vector straight away would make every later place wrong, so a remove only records the place and drops the id from the map, and `Take` leaves the recorded rows out in one pass at the end. Sorting the rows by id for a binary search would be the other obvious way, but the order of the list is part of the result and would have to be restored afterwards.

Dropping the id from the map at once matters for a request that names the same row twice. With rows 3, 5 and 7, a remove of 3 and then 3 again is refused today with `MAPI_E_NOT_FOUND` on recipient entry 1, because the first entry has already erased the row. In the new code `Find` answers null for the second 3, so the refusal and its text are identical. Two modify entries for the same row keep their present effect as well: the later one wins, since the row stays in place under the same id.

The index relies on row ids being unique within a message, which holds because each new row takes its id from `next++`. A row without a row id gets no place in the map, so no entry can match it, just as comparing optionals guarantees now. Add and replace look nothing up, so for them the map is never filled. `rows` and `nextRowId` are still assigned together only after the loop, so a refusal halfway through leaves both as they were.

On the table side I separate finding the difference from applying it. `DiffRows` walks both lists once and records the old rows by key, the keys that have gone, and the new rows in their order, each marked as changed or not. `ApplyDiff` then brings one table up to date from that record. The public `Follow` makes the record when it meets the first open width and reuses it for the second, so a message without open tables still pays nothing.

The marks alone cannot decide what a table needs, because the two widths may know different rows. When `AddRow` fails, the key stays unmapped, and the next `Follow` has to add that row again even if it has not changed since. `ApplyDiff` therefore looks at the table's own map first and consults the mark only for a row the table holds. A key the table knows but the old list lacks still ends in the exception from `at()`, because such a row is marked as changed.

Sinks can observe the order of updates, so it has to stay the same. Deletions go first in ascending key order, which a `std::set` gives as the present map does, and then additions and modifications follow the order of the new list. A modified row still gets a `PT_NULL` value for each property it lost, so a row that no longer has `PR_EMAIL_ADDRESS_W` loses it in the table too.

The tests should pin results, since the cost itself is hard to assert. I would remove several rows out of order and check that the survivors keep their order, remove one id twice and check both the refusal and the untouched rows, and modify one row twice in one request. With both widths open, modifying one of three rows should raise a single row modification per view and none for the other two. A further case should modify a row with values equal to its present ones and expect no modification, because that is the path where the bags do not share and the encoded comparison decides.

@@ -6,7 +6,7 @@
  * only read rows or a request, for display and logging. LiveRowTables keeps, for each string
  * width, a TableSource created on first open and a map from row key to table row id. After each
  * change the caller must pass the old and new rows to Follow so the open views add, modify or
- * delete the matching rows.
+ * delete the matching rows. The two lists are compared once, whatever number of widths is open.
  */
 #include "store/Recipients.h"
 
@@ -14,8 +14,10 @@
 #include "core/Text.h"
 #include "store/Computed.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace mapisim {
 namespace {
@@ -78,13 +80,114 @@
   return values;
 }
 
+// The rows one request works on. For modify and remove it also knows each row's place by PR_ROWID,
+// so an entry finds its row without a walk through the list. A removed row keeps its place until
+// Take, so the places of the others stay true.
+class RecipientWork {
+ public:
+  RecipientWork(std::vector<PropBag> rows, bool byRowId) : m_rows(std::move(rows)) {
+    for (size_t i = 0; byRowId && i < m_rows.size(); ++i)
+      if (const auto id = RowIdOf(m_rows[i])) m_places.emplace(*id, i);
+  }
+  // NULL when no row has that id or an earlier entry removed it.
+  PropBag* Find(LONG rowId) {
+    const auto place = m_places.find(rowId);
+    return place == m_places.end() ? nullptr : &m_rows[place->second];
+  }
+  void Add(PropBag row) { m_rows.push_back(std::move(row)); }
+  // `rowId` must be one that Find answers.
+  void Remove(LONG rowId) {
+    m_removed.insert(m_places.at(rowId));
+    m_places.erase(rowId);
+  }
+  // The rows that are left, in their order. Ends the work.
+  std::vector<PropBag> Take() {
+    if (m_removed.empty()) return std::move(m_rows);
+    std::vector<PropBag> left;
+    for (size_t i = 0; i < m_rows.size(); ++i)
+      if (!m_removed.count(i)) left.push_back(std::move(m_rows[i]));
+    return left;
+  }
+
+ private:
+  std::vector<PropBag> m_rows;
+  std::map<LONG, size_t> m_places;  // row id -> index in m_rows
+  std::set<size_t> m_removed;       // indexes in m_rows
+};
+
+// The step from one list of keyed rows to the next, for every table that follows it. It points into
+// both lists, which must outlive it.
+struct RowDiff {
+  struct Row {
+    LONG key;
+    const PropBag* values;
+    bool changed;  // also true for a key the old list lacks
+  };
+  std::map<LONG, const PropBag*> before;
+  std::set<LONG> gone;     // keys of `before` the new list lacks
+  std::vector<Row> after;  // the new list, in its order
+};
+
+// Rows of `before` without a key are ignored.
+template <class KeyFn>
+RowDiff DiffRows(const std::vector<PropBag>& before, const std::vector<PropBag>& after, const KeyFn& keyOf) {
+  RowDiff diff;
+  for (const PropBag& row : before)
+    if (const auto key = keyOf(row)) {
+      diff.before[*key] = &row;
+      diff.gone.insert(*key);
+    }
+  for (const PropBag& row : after) {
+    // Not checked: every row in `after` must carry the key.
+    const LONG key = *keyOf(row);
+    const auto old = diff.before.find(key);
+    // An untouched copy still shares its values, which settles it without reading them. Bags that
+    // do not share may still be equal, so those are compared as encoded.
+    const bool same = old != diff.before.end() &&
+                      (old->second->SharesWith(row) || EncodeBag(*old->second) == EncodeBag(row));
+    diff.after.push_back({key, &row, !same});
+    diff.gone.erase(key);
+  }
+  return diff;
+}
+
+// Brings one table up to date. `tableRows` maps the keys the table knows to its row ids: gone keys
+// are deleted, keys the table has not seen are added, and known rows are modified when changed.
+void ApplyDiff(const RowDiff& diff, TableSource& source, std::map<LONG, uint32_t>& tableRows) {
+  for (const LONG key : diff.gone)
+    if (tableRows.count(key)) {
+      source.DeleteRow(tableRows[key]);
+      tableRows.erase(key);
+    }
+  for (const RowDiff::Row& row : diff.after) {
+    const auto known = tableRows.find(row.key);
+    if (known != tableRows.end() && !row.changed) continue;
+    std::vector<SPropValue> values = RowValues(*row.values);
+    if (known == tableRows.end()) {
+      uint32_t tableRow = 0;
+      // When AddRow fails the key stays unmapped, so a later Follow tries to add the row again.
+      if (SUCCEEDED(source.AddRow(0, values.data(), static_cast<ULONG>(values.size()), &tableRow)))
+        tableRows[row.key] = tableRow;
+      continue;
+    }
+    // A modified row is replaced whole: what it no longer has goes from the row. For example, a row
+    // that lost PR_EMAIL_ADDRESS_W gets a PT_NULL value under that id, which removes the column's
+    // value. at() requires every key the table knows to be in `before`, so callers must pass the
+    // rows the table last followed.
+    for (const auto& [id, entry] : diff.before.at(row.key)->Entries())
+      if (!row.values->Find(id)) values.push_back(SPropValue{PROP_TAG(PT_NULL, id), 0, {}});
+    source.ModifyRow(known->second, values.data(), static_cast<ULONG>(values.size()));
+  }
+}
+
 }  // namespace
 
 Outcome ModifyRecipientRows(ULONG flags, const ADRLIST& mods, std::vector<PropBag>& rows, uint32_t& nextRowId) {
   // Bits outside kModifyRecipientKinds are ignored. Kind 0 replaces the whole list, so the work
   // starts from an empty list; add, modify and remove start from a copy of the current rows.
   const ULONG kind = flags & kModifyRecipientKinds;
-  std::vector<PropBag> result = kind == 0 ? std::vector<PropBag>{} : rows;
+  const bool byRowId = kind == MODRECIP_MODIFY || kind == MODRECIP_REMOVE;
+  RecipientWork work(kind == 0 ? std::vector<PropBag>{} : rows, byRowId);
   // A local counter, so a refusal late in the list leaves nextRowId unchanged.
   uint32_t next = nextRowId;
   for (ULONG i = 0; i < mods.cEntries; ++i) {
@@ -95,19 +198,19 @@
     if (!entry.rgPropVals) return {MAPI_E_INVALID_PARAMETER, which + L" has values but no array"};
     PropBag values;
     if (Outcome read = EntryValues(entry, i, values); !read.Ok()) return read;
-    auto target = result.end();
-    // Modify and remove must name an existing row by PR_ROWID. Comparing optionals means a row
-    // without a row id never matches.
-    if (kind == MODRECIP_MODIFY || kind == MODRECIP_REMOVE) {
+    PropBag* target = nullptr;
+    // Modify and remove must name an existing row by PR_ROWID. A row without a row id has no place
+    // to be found at, so it never matches.
+    if (byRowId) {
       const std::optional<LONG> rowId = RowIdOf(values);
       if (!rowId) return {MAPI_E_INVALID_PARAMETER, which + L" has no PR_ROWID"};
-      target = std::find_if(result.begin(), result.end(), [&](const PropBag& row) { return RowIdOf(row) == rowId; });
-      if (target == result.end())
+      target = work.Find(*rowId);
+      if (!target)
         return {MAPI_E_NOT_FOUND, which + L": the message has no recipient with the row id " + std::to_wstring(*rowId)};
       if (kind == MODRECIP_REMOVE) {
         // Removal needs only the row id; the entry's other values and its recipient type are not
         // checked.
-        result.erase(target);
+        work.Remove(*rowId);
         continue;
       }
     }
@@ -123,10 +226,10 @@
     values.Put(PR_ROWID, StoredValue::Long(PR_ROWID, static_cast<LONG>(next++)));
     // For example, with nextRowId 5 a replace of two entries gives row ids 5 and 6 and leaves
     // nextRowId at 7. The counter only grows, so ids of removed rows never come back.
-    result.push_back(std::move(values));
+    work.Add(std::move(values));
   }
   // Reached only when every entry has passed; both outputs are written together.
-  rows = std::move(result);
+  rows = work.Take();
   nextRowId = next;
   return {};
 }
@@ -193,50 +296,20 @@
 }
 
 void LiveRowTables::Follow(const std::vector<PropBag>& before, const std::vector<PropBag>& after) {
-  // Widths never opened have no source and are skipped.
-  for (Live& live : m_live)
-    if (live.source) Follow(live, before, after);
-}
-
-// Diffs by key. Keys that were in `before` but are missing from `after` are deleted from the
-// table. Keys the table has not seen are added. Rows whose encoded bag changed are modified. Rows
-// of `before` without a key are ignored.
+  // Made for the first open width and used again for the other.
+  std::optional<RowDiff> diff;
+  for (Live& live : m_live) {
+    // Widths never opened have no source and are skipped.
+    if (!live.source) continue;
+    if (!diff) diff = DiffRows(before, after, [this](const PropBag& row) { return KeyOf(row); });
+    ApplyDiff(*diff, *live.source, live.rows);
+  }
+}
+
+// One width alone, for a table that has just been created.
 void LiveRowTables::Follow(Live& live, const std::vector<PropBag>& before, const std::vector<PropBag>& after) const {
-  std::map<LONG, const PropBag*> old;
-  for (const PropBag& row : before)
-    if (const auto id = KeyOf(row)) old[*id] = &row;
-  std::map<LONG, const PropBag*> now;
-  for (const PropBag& row : after)
-    if (const auto id = KeyOf(row)) now[*id] = &row;
-  for (const auto& [key, row] : old)
-    if (!now.count(key) && live.rows.count(key)) {
-      live.source->DeleteRow(live.rows[key]);
-      live.rows.erase(key);
-    }
-  for (const PropBag& row : after) {
-    // Not checked: every row in `after` must carry the key.
-    const LONG key = *KeyOf(row);
-    std::vector<SPropValue> values = RowValues(row);
-    const auto known = live.rows.find(key);
-    if (known == live.rows.end()) {
-      uint32_t tableRow = 0;
-      // When AddRow fails the key stays unmapped, so a later Follow tries to add the row again.
-      if (SUCCEEDED(live.source->AddRow(0, values.data(), static_cast<ULONG>(values.size()), &tableRow)))
-        live.rows[key] = tableRow;
-      continue;
-    }
-    // at() requires every key the table knows to be in `before`, so callers must pass the rows the
-    // table last followed.
-    const PropBag& previous = *old.at(key);
-    // Comparing the encoded bags spares unchanged rows a ModifyRow call.
-    if (EncodeBag(previous) == EncodeBag(row)) continue;
-    // A modified row is replaced whole: what it no longer has goes from the row.
-    for (const auto& [id, entry] : previous.Entries())
-      if (!row.Find(id)) values.push_back(SPropValue{PROP_TAG(PT_NULL, id), 0, {}});
-    // For example, a row that lost PR_EMAIL_ADDRESS_W gets a PT_NULL value under that id appended,
-    // which removes the column's value from the table row.
-    live.source->ModifyRow(known->second, values.data(), static_cast<ULONG>(values.size()));
-  }
+  const RowDiff diff = DiffRows(before, after, [this](const PropBag& row) { return KeyOf(row); });
+  ApplyDiff(diff, *live.source, live.rows);
 }
 
 }  // namespace mapisim
